The main window's code addresses its lists, text fields, menu commands and language texts by bare numbers. In LoadLanguage a reader has to work out which label gets which text from several loops and offsets. In the list handling, fields 5, 6, 7 and 9 appear without saying what they hold. This makes it easy to wire a caption or a field wrongly. Please make the caption assignments, the list and field selections and the site file commands readable by meaning, with the number of languages and window types stated once in this file. Captions, selections and messages must stay exactly as they are.

LoadLanguage is where the numbers hurt most. It sets menu items, frames, labels and tabs one statement at a time, and it mixes two styles. Some captions come from a loop with an offset, such as 112 + i for labels 0 to 9 and 103 + i for the language items, and others are written out with both numbers. To find the text of one label I have to check whether it falls inside a loop before I look for its own line.

The same pattern continues in lstInput_Click. The site branch writes to txtInput(5), txtInput(6) and txtInput(7), and the glazing branch writes to txtInput(9). Nothing in those calls says that they are longitude, latitude, time difference and transmittance. InputFields.h already declares inputs::FieldId with exactly these indices, and TextsOfWindow already walks the fields by rule.id, so the vocabulary exists and is simply not used here.

I want the caption assignments to be data. Each one is a pair of an element index and a text id, so a small struct and one constant table per control array describe them completely. One helper walks a table and sets the captions. It can be a template over the control type, because menu items, frames and labels all offer SetCaption and all live in a ControlArray. The tabs have no control array, so LoadLanguage walks their table itself and calls SetTabCaption.

The order of the rows matters a little. GetLangString raises an error for an id that has no entry, and the surrounding Trap then reports that id and leaves the body. If I sorted the label rows, a missing text could be reported under a different id than today, with a different set of captions already changed. I therefore keep the present sequence, in which label 11 comes before label 10 and information label 1 comes before label 0.

The period and glazing lists share a second piece of logic: remember the selection, clear the list, add the texts and restore the selection. They differ only in the texts and in the entry used when nothing is chosen, which is 0 for the period and 1 for the glazing. One helper with those two parameters replaces both copies. It takes text ids rather than finished strings, because the present code clears the list before it looks up the first text, and I want a failing lookup to leave the same state as before.

The glazing ids fit in a constant table. The period ids are consecutive and already defined by kFirstPeriodText and kPeriodCount, so writing out thirteen numbers would duplicate that knowledge. Filling a std::array with std::iota keeps the two constants as the only source. This needs array and numeric, and the helpers take std::span, so I include these three headers directly instead of relying on other headers to bring them in.

For the fields I use FieldId with a small conversion to the array index. I considered separate constants for 5, 6, 7 and 9, but they would repeat the enum and could drift away from it. The conversion also replaces the casts in TextsOfWindow and RefuseRun, so there is one way to get from a FieldId to its text box. The three fields that a site fills form a short array, which the clearing and the enabling both walk.

Entry 0 means typed values in the site list and in the glazing list, and both of them fall back to entry 1. Two names cover this. The comparison i >= 1 becomes "greater than the user-defined entry", which is the same condition for an int. A selection of -1 still matches neither the clearing branch nor the filling branch, and the fields are still locked because the enabling depends only on equality with entry 0.

The languages and the window types are each counted in more than one place today. LoadLanguage and mnuLangCmd_Click both run a loop from 1 to 6, while the tab captions and the panel hiding each spell out 1, 2 and 3. Once the caption tables exist, the click handlers can walk the same tables to untick the language items and to hide the panels. That leaves one statement of each set in this file. A new language or window type would still need its controls and texts, which are probably created elsewhere.

As a first example, take gLanguage 2 and label 13. Today the explicit line asks for L(125), and GetLangString looks up entry (2 - 1) * 1000 + 125, which is 1125. With the table, the row {13, 125} makes the helper call L(125) for the same element, so the lookup is again 1125. Label 4 gets 112 + 4 = 116 from the loop today, and the row {4, 116} now states that directly.

As a second example, take a site with longitude 8.68 at entry 2 and a comma as the separator. The present branch puts "8,68" into txtInput(5) and locks fields 5 to 7, because i == 0 is false. Under the new lines FieldId::Longitude converts to 5, the text is "8,68" again, and the loop over the site fields locks the same three boxes. Choosing entry 0 empties them in the order 5, 6, 7 and enables them, also as before.

One behaviour looks odd, and I deliberately leave it alone. Restoring the glazing selection reports a click, because the list goes through "nothing selected" when it is cleared. With entry 0 restored, the click handler empties the transmittance field, so a typed value is lost when the language changes. That happens today and it will still happen. Changing it would alter what the user gets, and it deserves a decision of its own rather than a side effect of this work.

The site commands and messages get names as well. Text 177 is used both for glazing entry 0 and for the name of site entry 0, so a shared name makes that link explicit. Texts 178, 179 and 180 are the dialog's filter, its title and the message for a missing site file. In RefuseRun, the first field becomes FieldId::BeginHour. It still gets the focus first and has its text selected afterwards, since the existing comment explains why both steps are needed.

Nothing here should need a new expectation in a test, but some checks are worth having. One should compare every table-driven caption with its text id in at least two languages, including the shared pairs 10 and 15 and 13 and 16. Another should switch the language with a month and a preset glazing selected and find both selections kept. A third should choose site entry 0, a real site and glazing entries 0 and 1, and check the texts and the enabled state of the four fields. Together these would catch a mistyped row or a swapped field, which is the main risk of this change.

@@ -30,6 +30,10 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <array>
+#include <numeric>
+#include <span>
+
 namespace korvane::ui {
 
 namespace {
@@ -46,6 +50,82 @@
 // Converts Qt strings to UTF-8 byte strings for the input and conversion routines.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+using inputs::FieldId;
+
+// The index of a field's text box in txtInput.
+constexpr int16_t IndexOf(FieldId id) {
+    return static_cast<int16_t>(id);
+}
+
+// The fields that a site entry fills and locks.
+constexpr FieldId kSiteFields[] = {FieldId::Longitude, FieldId::Latitude, FieldId::TimeDiffGMT};
+
+// The elements of lstInput.
+constexpr int16_t kSiteList = 0;
+constexpr int16_t kPeriodList = 1;
+constexpr int16_t kGlazingList = 2;
+
+// Entries of those lists. In the site and glazing lists entry 0 stands for typed values, and entry 1 is
+// the one selected by default.
+constexpr int kNothingChosen = -1;
+constexpr int kUserDefinedEntry = 0;
+constexpr int kDefaultEntry = 1;
+constexpr int kWholeYearEntry = 0;
+
+// The elements of mnuFileCmd.
+constexpr int16_t kOpenSitesCommand = 0;
+constexpr int16_t kCloseCommand = 1;
+
+// Base ids of the texts that are not in one of the caption tables below.
+constexpr int16_t kTextFileMenu = 100;
+constexpr int16_t kTextLanguageMenu = 103;
+constexpr int16_t kTextHelpMenu = 110;
+constexpr int16_t kTextDaylightSaving = 130;
+constexpr int16_t kTextCalculate = 159;
+constexpr int16_t kTextPrint = 160;
+constexpr int16_t kTextUserDefined = 177; // names entry 0 of the site list and of the glazing list
+constexpr int16_t kTextSiteFilter = 178;
+constexpr int16_t kTextSiteDialog = 179;
+constexpr int16_t kTextSiteFileMissing = 180;
+
+// The base id of the text that one element of a control array, or one tab, shows.
+struct CaptionText {
+    int16_t index;
+    int16_t textId;
+};
+
+constexpr CaptionText kFileCaptions[] = {{kOpenSitesCommand, 101}, {kCloseCommand, 102}};
+// One row per language; the index is the value of gLanguage.
+constexpr CaptionText kLanguageCaptions[] = {{1, 104}, {2, 105}, {3, 106}, {4, 107}, {5, 108}, {6, 109}};
+constexpr CaptionText kHelpCaptions[] = {{0, 111}};
+constexpr CaptionText kFrameCaptions[] = {{0, 135}, {1, 140}, {2, 141}, {3, 136}, {5, 138}};
+// Labels 10 and 15 share one text, and so do labels 13 and 16.
+constexpr CaptionText kInputCaptions[] = {
+    {0, 112}, {1, 113},  {2, 114},  {3, 115},  {4, 116},  {5, 117},  {6, 118},  {7, 119},  {8, 120},
+    {9, 121}, {11, 122}, {10, 123}, {15, 123}, {12, 124}, {13, 125}, {16, 125}, {14, 127}, {17, 128},
+};
+constexpr CaptionText kInformationCaptions[] = {{1, 142}, {0, 143}};
+// One row per window type; the index numbers both the tab and its panel.
+constexpr CaptionText kTabCaptions[] = {{1, 131}, {2, 132}, {3, 134}};
+// The entries of the glazing list, in list order.
+constexpr int16_t kGlazingTexts[] = {kTextUserDefined, 174, 175, 176};
+
+// Sets the captions in table order, so a missing text stops at the first row that needs it.
+template <class T>
+void SetCaptions(const ControlArray<T>& controls, std::span<const CaptionText> captions) {
+    for (const CaptionText& caption : captions)
+        controls(caption.index).SetCaption(L(caption.textId));
+}
+
+// Fills the list anew and restores its selection; a list with nothing chosen takes the fallback entry.
+void RefillList(VbComboBox& list, std::span<const int16_t> textIds, int fallback) {
+    const int selected = list.ListIndex();
+    list.Clear();
+    for (const int16_t id : textIds)
+        list.AddItem(L(id));
+    list.SetListIndex(selected == kNothingChosen ? fallback : selected);
 }
 
 // The separator for converting numbers. When the locale's could not be read, numbers are written and read
@@ -194,66 +274,32 @@
 
 void frmMain::LoadLanguage() {
     Trap("frmMain:LoadLanguage", [this] {
-        mnuFile->setTitle(L(100));
-        mnuFileCmd(0).SetCaption(L(101));
-        mnuFileCmd(1).SetCaption(L(102));
-        mnuLang->setTitle(L(103));
-        // Menu items 1 to 6 take texts 104 to 109.
-        for (int16_t i = 1; i <= 6; ++i)
-            mnuLangCmd(i).SetCaption(L(static_cast<int16_t>(103 + i)));
-        mnuHelp->setTitle(L(110));
-        mnuHelpCmd(0).SetCaption(L(111));
-
-        fraRange(0).SetCaption(L(135));
-        fraRange(1).SetCaption(L(140));
-        fraRange(2).SetCaption(L(141));
-        fraRange(3).SetCaption(L(136));
-        fraRange(5).SetCaption(L(138));
-
-        // Labels 0 to 9 take texts 112 to 121. Labels 10 and 15 share one text, and so do labels
-        // 13 and 16.
-        for (int16_t i = 0; i <= 9; ++i)
-            lblInput(i).SetCaption(L(static_cast<int16_t>(112 + i)));
-        lblInput(11).SetCaption(L(122));
-        lblInput(10).SetCaption(L(123));
-        lblInput(15).SetCaption(L(123));
-        lblInput(12).SetCaption(L(124));
-        lblInput(13).SetCaption(L(125));
-        lblInput(16).SetCaption(L(125));
-        lblInput(14).SetCaption(L(127));
-        lblInput(17).SetCaption(L(128));
-
-        lblInformation(1).SetCaption(L(142));
-        lblInformation(0).SetCaption(L(143));
-        chkDLSTime->setText(L(130));
-        tabWindowTyp->SetTabCaption(1, L(131));
-        tabWindowTyp->SetTabCaption(2, L(132));
-        tabWindowTyp->SetTabCaption(3, L(134));
-        cmdCalculate->setText(L(159));
-        cmdPrint->setText(L(160));
-
-        VbComboBox& period = lstInput(1);
-        // The selection is saved before Clear and restored afterwards; a list with nothing chosen
-        // falls back to entry 0.
-        const int periodSelected = period.ListIndex();
-        period.Clear();
-        for (int16_t id = kFirstPeriodText; id < kFirstPeriodText + kPeriodCount; ++id)
-            period.AddItem(L(id));
-        period.SetListIndex(periodSelected == -1 ? 0 : periodSelected);
-
-        VbComboBox& glazing = lstInput(2);
-        const int glazingSelected = glazing.ListIndex();
-        glazing.Clear();
-        // The first glazing entry uses text 177, the same text that names site entry 0. With
-        // nothing chosen, entry 1 is selected.
-        for (const int16_t id : {177, 174, 175, 176})
-            glazing.AddItem(L(id));
-        glazing.SetListIndex(glazingSelected == -1 ? 1 : glazingSelected);
+        mnuFile->setTitle(L(kTextFileMenu));
+        SetCaptions(mnuFileCmd, kFileCaptions);
+        mnuLang->setTitle(L(kTextLanguageMenu));
+        SetCaptions(mnuLangCmd, kLanguageCaptions);
+        mnuHelp->setTitle(L(kTextHelpMenu));
+        SetCaptions(mnuHelpCmd, kHelpCaptions);
+
+        SetCaptions(fraRange, kFrameCaptions);
+        SetCaptions(lblInput, kInputCaptions);
+        SetCaptions(lblInformation, kInformationCaptions);
+        chkDLSTime->setText(L(kTextDaylightSaving));
+        for (const CaptionText& tab : kTabCaptions)
+            tabWindowTyp->SetTabCaption(tab.index, L(tab.textId));
+        cmdCalculate->setText(L(kTextCalculate));
+        cmdPrint->setText(L(kTextPrint));
+
+        // The period names have consecutive ids: the whole year, then January to December.
+        std::array<int16_t, kPeriodCount> periodTexts{};
+        std::iota(periodTexts.begin(), periodTexts.end(), kFirstPeriodText);
+        RefillList(lstInput(kPeriodList), periodTexts, kWholeYearEntry);
+        RefillList(lstInput(kGlazingList), kGlazingTexts, kDefaultEntry);
 
         // Raises a subscript error instead of writing into an empty table.
         if (SiteTable.empty())
             RaiseRuntime(ErrSubscript, kControlsSource);
-        SiteTable[0].Name = GetLangString(177);
+        SiteTable[kUserDefinedEntry].Name = GetLangString(kTextUserDefined);
         // Refills the site list so that entry 0 shows its new name, then reloads the study texts.
         FillCityList();
         LoadStudyTexts();
@@ -267,8 +313,8 @@
         if (Index == gLanguage)
             return;
         gLanguage = Index;
-        for (int16_t i = 1; i <= 6; ++i)
-            mnuLangCmd(i).SetChecked(false);
+        for (const CaptionText& language : kLanguageCaptions)
+            mnuLangCmd(language.index).SetChecked(false);
         mnuLangCmd(Index).SetChecked(true);
         LoadLanguage();
     });
@@ -284,7 +330,7 @@
     } catch (const VbError& e) {
         // A message that cannot be looked up goes on to the caller's trap.
         if (e.Number() == ErrFileNotFound)
-            MsgBox(seams_, this, L(180), QMessageBox::Warning, AppTitle());
+            MsgBox(seams_, this, L(kTextSiteFileMissing), QMessageBox::Warning, AppTitle());
         else
             ShowUnhandledError(seams_, this, "frmMain:OpenGeoFile;" + QString::fromStdString(e.Source()), e);
         // After any VbError, the site list is left as it was.
@@ -297,8 +343,8 @@
     Trap("frmMain:FillCityList", [this] {
         // Defaults to entry 1, and the last entry whose name contains "frankfurt" in any case
         // wins. For the entries own, Berlin and Frankfurt am Main, entry 2 is selected.
-        int selection = 1;
-        VbComboBox& sites = lstInput(0);
+        int selection = kDefaultEntry;
+        VbComboBox& sites = lstInput(kSiteList);
         sites.Clear();
         for (size_t i = 0; i < SiteTable.size(); ++i) {
             const QString name = QString::fromStdString(SiteTable[i].Name);
@@ -316,14 +362,15 @@
 void frmMain::mnuFileCmd_Click(int16_t Index) {
     Trap("frmMain:mnuFileCmd_Click", [this, Index] {
         switch (Index) {
-        case 0: {
+        case kOpenSitesCommand: {
             // A cancelled dialog gives an empty name and leaves the sites as they were.
-            const QString fileName = seams_.files->GetOpenFileName(this, L(179), ToQtFilter(L(178)));
+            const QString fileName =
+                seams_.files->GetOpenFileName(this, L(kTextSiteDialog), ToQtFilter(L(kTextSiteFilter)));
             if (!fileName.isEmpty())
                 OpenGeoFile(fileName);
             break;
         }
-        case 1:
+        case kCloseCommand:
             // close() goes through closeEvent, so the close can be refused.
             close();
             break;
@@ -399,38 +446,41 @@
 void frmMain::lstInput_Click(int16_t Index) {
     Trap("frmMain:lstInput_Click", [this, Index] {
         const int i = lstInput(Index).ListIndex();
+        const bool userDefined = i == kUserDefinedEntry;
         switch (Index) {
-        case 0:
-            // Entry 0 clears longitude, latitude and time difference for typing. A site entry
-            // fills them, formatted with the current separator, and locks them. With nothing
-            // chosen (-1), the texts stay and the fields are locked.
-            if (i == 0) {
-                txtInput(5).SetText(QString());
-                txtInput(6).SetText(QString());
-                txtInput(7).SetText(QString());
-            } else if (i >= 1) {
+        case kSiteList:
+            // The user-defined entry clears longitude, latitude and time difference for typing. A
+            // site entry fills them, formatted with the current separator, and locks them. With
+            // nothing chosen (-1), the texts stay and the fields are locked.
+            if (userDefined) {
+                for (const FieldId id : kSiteFields)
+                    txtInput(IndexOf(id)).SetText(QString());
+            } else if (i > kUserDefinedEntry) {
                 const GeoEntry& site = SiteAt(i);
-                txtInput(5).SetText(QString::fromStdString(CStr(site.Longitude, Separator())));
-                txtInput(6).SetText(QString::fromStdString(CStr(site.Latitude, Separator())));
-                txtInput(7).SetText(QString::number(site.TimeDiffGMT));
+                txtInput(IndexOf(FieldId::Longitude))
+                    .SetText(QString::fromStdString(CStr(site.Longitude, Separator())));
+                txtInput(IndexOf(FieldId::Latitude))
+                    .SetText(QString::fromStdString(CStr(site.Latitude, Separator())));
+                txtInput(IndexOf(FieldId::TimeDiffGMT)).SetText(QString::number(site.TimeDiffGMT));
             }
-            txtInput(5).SetEnabled(i == 0);
-            txtInput(6).SetEnabled(i == 0);
-            txtInput(7).SetEnabled(i == 0);
+            for (const FieldId id : kSiteFields)
+                txtInput(IndexOf(id)).SetEnabled(userDefined);
             break;
-        case 2:
-            // Glazing entry 0 clears the transmission field for typing. A preset entry shows its
-            // value, or an empty field when the preset has none, and locks the field.
-            if (i == 0) {
-                txtInput(9).SetText(QString());
-            } else if (i >= 1) {
+        case kGlazingList: {
+            // The user-defined entry clears the transmission field for typing. A preset entry shows
+            // its value, or an empty field when the preset has none, and locks the field.
+            VbTextBox& transmittance = txtInput(IndexOf(FieldId::Transmittance));
+            if (userDefined) {
+                transmittance.SetText(QString());
+            } else if (i > kUserDefinedEntry) {
                 if (static_cast<size_t>(i) >= TransmissionPresets.size())
                     RaiseRuntime(ErrSubscript, kControlsSource);
                 const auto& preset = TransmissionPresets[static_cast<size_t>(i)];
-                txtInput(9).SetText(preset ? QString::number(*preset) : QString());
+                transmittance.SetText(preset ? QString::number(*preset) : QString());
             }
-            txtInput(9).SetEnabled(i == 0);
+            transmittance.SetEnabled(userDefined);
             break;
+        }
         default:
             break;
         }
@@ -445,9 +495,8 @@
         if (selected == CurrentPanel)
             return;
         CurrentPanel = static_cast<int16_t>(selected);
-        picWindowType(1).setVisible(false);
-        picWindowType(2).setVisible(false);
-        picWindowType(3).setVisible(false);
+        for (const CaptionText& tab : kTabCaptions)
+            picWindowType(tab.index).setVisible(false);
         picWindowType(CurrentPanel).setVisible(true);
     });
 }
@@ -481,15 +530,15 @@
     room.separator = Separator();
     // Each field listed in FieldRules is read from the text box with the same index.
     for (const inputs::FieldRule& rule : inputs::FieldRules())
-        room.Field(rule.id) = Utf8(txtInput(static_cast<int16_t>(rule.id)).Text());
-    room.Choice(inputs::ChoiceId::Period) = lstInput(1).ListIndex();
+        room.Field(rule.id) = Utf8(txtInput(IndexOf(rule.id)).Text());
+    room.Choice(inputs::ChoiceId::Period) = lstInput(kPeriodList).ListIndex();
     room.Choice(inputs::ChoiceId::WindowType) = tabWindowTyp->SelectedItem();
     // The field shows the preset; a glazing list without an entry chosen reads the field as typed.
-    room.Choice(inputs::ChoiceId::Glazing) = std::max(0, lstInput(2).ListIndex());
+    room.Choice(inputs::ChoiceId::Glazing) = std::max(kUserDefinedEntry, lstInput(kGlazingList).ListIndex());
     room.Choice(inputs::ChoiceId::Band) = tag(optWindowArray);
     room.Choice(inputs::ChoiceId::Slope) = tag(optWindowSlope);
     // Only a real site entry, index 1 or higher, passes its name.
-    if (const int site = lstInput(0).ListIndex(); site >= 1)
+    if (const int site = lstInput(kSiteList).ListIndex(); site > kUserDefinedEntry)
         room.siteName = SiteAt(site).Name;
     return room;
 }
@@ -501,16 +550,17 @@
     // when the field is left.
     if (e.Message() == 0) {
         seams_.beep->Beep();
-        txtInput(static_cast<int16_t>(e.Field())).SetFocus();
+        txtInput(IndexOf(e.Field())).SetFocus();
         return;
     }
     Message(L(e.Message()));
     if (e.Message() != inputs::kMsgIncomplete)
         return;
     // For incomplete input, the first field gets the focus with its text selected.
-    txtInput(0).SetFocus();
+    VbTextBox& firstField = txtInput(IndexOf(FieldId::BeginHour));
+    firstField.SetFocus();
     // The field may have had the focus all along, so no entry selects its text.
-    txtInput(0).selectAll();
+    firstField.selectAll();
 }
 
 void frmMain::CalculateData(const bool& blnPrintData) {
